The U+0000 tests try only the simplest places. No case has an apostrophe in a comment or bracketed name before the character, or comment marks or a bracket before it in a literal. A scanner that misjudges where literals begin could pass. A U+0000 in the value of an ordinary procedure's parameter is not tested, and a stored procedure holding one is read back only by the session that made it. Cover these places, and refusal of a whole dynamic text. Answered requests should also be checked for column name and error flags, refused ones for reporting no row count.

The rule these tests defend is short: U+0000 inside a '...' literal is a character like any other, and anywhere else in SQL text it is a syntax error. Applying it depends on knowing, at each character, whether a literal is open. The table should therefore press hardest on that decision, and at present it mostly does not.

Take the two cases nearest to the problem. The comment case is "SELECT 1 AS X -- a" followed by U+0000 and a newline, and the bracketed-name case is "SELECT 1 AS [a" followed by U+0000 and the closing bracket. Neither text contains an apostrophe. A scanner that simply flips an "in a literal" flag at each apostrophe and knows nothing of comments or brackets would still classify both correctly.

With "-- it's" in place of "-- a", that naive scanner believes a literal opened at the apostrophe and accepts the U+0000 as literal text. The correct outcome is still error 102 near U+0000, because the apostrophe belongs to the comment. The same holds for "[it's" plus U+0000, so I want one case for each.

The opposite mistake deserves equal attention. In SELECT '--' with U+0000 before the closing quote, a scanner that looks for comment marks without tracking literals would refuse a valid batch. The right answer is a three-character string: two hyphens and the U+0000. A bracket inside a literal is the same trap, and so is a literal that follows a block comment containing "it's", where the apostrophe must not shift the quoting of what comes after it.

A few boundaries belong in the same table. A U+0000 directly after a closing quote is outside the literal, and a U+0000 inside a literal must not excuse a second one at the end of the batch. Two in a row outside a literal must still give one error, since a batch stops at its first. One that splits the keyword SELECT, and one in a block comment, complete the refused side.

I deliberately leave out an unterminated literal holding U+0000, because that probably raises a different error and would need its own expectation. I also leave out comparing 'k' with 'k' plus U+0000. That asks how the collation weighs the character, which is a different question from how the text is read.

The checks for an answered case currently sit in the loop: no messages, one result set, one row, and the value. They do not look at the column's name, at the number of values in the row, or at the error flags of the statement ends. I need the same checks for procedures and remote calls, so a shared helper, expectValue, is better than copying them. It takes over the existing assertions and adds the missing ones. Every answered batch in the table names its column S, selects S from N, or calls Q, which names its column S, so the name can be fixed.

Moving the assertions has one side effect. An ASSERT in the loop leaves the whole test, whereas an ASSERT in a helper leaves only the helper. A failing answered case therefore no longer hides the cases after it. The test still fails, and each message still carries the case's label. The remark about messages[0] being evaluated only on failure moves along with the line it explains.

For refused requests, expectNearNul already demands the exact text and an error flag on the last statement end. The engine's contract says that a failed statement ends with no count, so I also require that no recorded statement end carries one. A row count would mean that some statement ran before the refusal. I do not pin the number of statement ends, since the contract does not spell it out for a text refused as a whole.

Remote calls need the same time limit as batches, because a loop that never advances would otherwise hang the test run. The dynamic SQL test has this logic in a local lambda with a fixed procedure name. I turn it into a fixture helper, answerCall, that takes the procedure name and parameters, and the lambda becomes a thin wrapper around it. The existing batch helper can stay as it is.

A parameter's value is not SQL text, so the syntax rule does not apply to it. Procedure Q returns its argument unchanged, which makes it the natural probe. For the value "a", U+0000, "b", a remote call of Q should give back exactly those three characters. A value that is only U+0000 should come back with length one, not as an empty string. I pass each value both as @s and by position, because the two forms may be bound differently. One value also contains an apostrophe and comment marks, which would expose any path that pastes values into SQL text. All the values fit the NVARCHAR(10) parameter.

The stored procedure test creates R and runs EXEC R in the same session. That leaves open whether the answer comes from the database or from something the session remembers. A session opened after R is created can only rely on what was kept, so I run EXEC R there too and expect "r", U+0000, "s". A remote call of R covers the other way of reaching the body. The second session uses the plain run helper, because the time-limited check of that same batch has already happened by then.

Dynamic SQL currently has one refused text with a single SELECT before the U+0000, so it cannot show that an earlier statement was held back from changing data. An INSERT of 'y', then U+0000, then SELECT 2 must give error 102, and counting rows equal to 'y' afterwards must give 0. The answered call should also report exactly one procedure end, as the refused call is already required to do. Its missing error flag is checked inside expectValue.

Finally, the batch of three statements checks its values but not how the statements ended. Comparing the recorded flags with three false values pins down that three statement ends arrive and that none is an error. This matters there because the second statement follows the first without a semicolon, and recovering from that could plausibly leave a stray error event behind. All these expectations describe behaviour the engine should already have, so a failure would point to a real defect and not to a new requirement.

@@ -1,5 +1,6 @@
 // U+0000 in SQL text: inside a '...' literal a character like any other, anywhere else a syntax
 // error. Either way the answer comes; the statement loop never stays where it is.
+// A parameter's value is no SQL text: its U+0000 is kept as it stands.
 
 #include "EngineTestSupport.h"
 
@@ -30,6 +31,15 @@
     void SetUp() override {
         createDb("CREATE TABLE N (S NVARCHAR(10));\nGO\n"
                  "CREATE PROCEDURE Q @s NVARCHAR(10) AS SELECT @s AS S");
+    }
+
+    // The events of a remote procedure call; fails the test when no answer came.
+    RecordingSink answerCall(const std::string& name, const std::vector<Param>& params,
+                             const char* what) {
+        RecordingSink sink;
+        if (!endsWithin(*session_, [&] { session_->runProcedure(name, params, sink); }))
+            ADD_FAILURE() << what << ": no answer";
+        return sink;
     }
 
     // The batch's events; fails the test when no answer came.
@@ -52,6 +62,27 @@
         EXPECT_EQ(error.text, nearNul) << what;
         ASSERT_FALSE(sink.statementErrors.empty()) << what;
         EXPECT_TRUE(sink.statementErrors.back()) << what;
+        for (const auto& count : sink.statementCounts)
+            EXPECT_FALSE(count.has_value()) << what << ": a row count, so a statement ran";
+    }
+
+    // An answered request gives one result set with a single value in column S, and no statement
+    // or call of it ends as an error; the ASSERTs stop the helper before it reads what never came.
+    static void expectValue(const RecordingSink& sink, const std::string& value,
+                            const char* what) {
+        // gtest evaluates the streamed messages[0] only when the assertion fails, that is only
+        // when messages is non-empty.
+        ASSERT_TRUE(sink.messages.empty()) << what << ": " << sink.messages[0].text;
+        for (bool error : sink.statementErrors)
+            EXPECT_FALSE(error) << what;
+        EXPECT_FALSE(sink.procedureError) << what;
+        ASSERT_EQ(sink.results.size(), 1u) << what;
+        const auto& result = sink.results[0];
+        ASSERT_EQ(result.columns.size(), 1u) << what;
+        EXPECT_EQ(result.columns[0].name, "S") << what;
+        ASSERT_EQ(result.rows.size(), 1u) << what;
+        ASSERT_EQ(result.rows[0].size(), 1u) << what;
+        EXPECT_EQ(result.rows[0][0], Value{value}) << what;
     }
 };
 
@@ -68,11 +99,25 @@
         {"after SET", "SET NOCOUNT ON" + nul, std::nullopt},
         {"in a comment", "SELECT 1 AS X -- a" + nul + "\n", std::nullopt},
         {"in a quoted name", "SELECT 1 AS [a" + nul + "]", std::nullopt},
+        {"twice in a row", "SELECT 1 AS X" + nul + nul, std::nullopt},
+        {"inside a keyword", "SEL" + nul + "ECT 1 AS X", std::nullopt},
+        {"right after a literal", "SELECT 'a'" + nul + " AS S", std::nullopt},
+        {"after a literal holding one", "SELECT 'a" + nul + "' AS S" + nul, std::nullopt},
+        {"in a block comment", "SELECT 1 /* a" + nul + " */ AS X", std::nullopt},
+        // an apostrophe in a comment or a quoted name opens no literal
+        {"in a comment with an apostrophe", "SELECT 1 AS X -- it's" + nul + "\n", std::nullopt},
+        {"in a quoted name with an apostrophe", "SELECT 1 AS [it's" + nul + "]", std::nullopt},
         {"in a procedure definition", "CREATE PROCEDURE Z AS SELECT 1 AS X" + nul, std::nullopt},
         {"inside a literal", "SELECT 'a" + nul + "b' AS S", "a" + nul + "b"},
         {"inside a national literal", "SELECT N'" + nul + "' AS S", nul},
         {"inside a literal with doubled quotes", "SELECT 'it''s" + nul + "''' AS S",
          "it's" + nul + "'"},
+        {"at the start of a literal", "SELECT '" + nul + "a' AS S", nul + "a"},
+        // comment marks and brackets inside a literal are only characters of it
+        {"inside a literal after comment marks", "SELECT '--" + nul + "' AS S", "--" + nul},
+        {"inside a literal after a bracket", "SELECT '[" + nul + "' AS S", "[" + nul},
+        {"inside a literal after a comment with an apostrophe",
+         "SELECT /* it's */ 'a" + nul + "' AS S", "a" + nul},
         {"as an EXEC argument", "EXEC Q N'a" + nul + "'", "a" + nul},
         {"stored and found again",
          "INSERT INTO N VALUES ('k" + nul + "'); SELECT S FROM N WHERE S = 'k" + nul + "'",
@@ -82,16 +127,10 @@
     // checks after the loop rely on that.
     for (const auto& c : cases) {
         auto sink = answer(c.batch, c.what);
-        if (!c.value) {
+        if (c.value)
+            expectValue(sink, *c.value, c.what);
+        else
             expectNearNul(sink, c.what);
-            continue;
-        }
-        // gtest evaluates the streamed messages[0] only when the assertion fails, that is only
-        // when messages is non-empty.
-        ASSERT_TRUE(sink.messages.empty()) << c.what << ": " << sink.messages[0].text;
-        ASSERT_EQ(sink.results.size(), 1u) << c.what;
-        ASSERT_EQ(sink.results[0].rows.size(), 1u) << c.what;
-        EXPECT_EQ(sink.results[0].rows[0][0], Value{*c.value}) << c.what;
     }
     // A count of 0 shows the INSERT of the 'between statements' case never ran even though it
     // comes before the NUL; the 'stored and found again' row holds 'k' and a NUL, so it does not
@@ -114,6 +153,8 @@
                        "three statements");
     ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
     ASSERT_EQ(sink.results.size(), 3u);
+    // Each statement ends once, and none of them as an error.
+    EXPECT_EQ(sink.statementErrors, std::vector<bool>(3, false));
     EXPECT_EQ(sink.results[0].rows.at(0).at(0), Value{"a" + nul});
     EXPECT_EQ(sink.results[1].rows.at(0).at(0), Value{std::int64_t(2)});
     // N'' with two NULs must come back two characters long, so consecutive NULs are neither merged
@@ -126,21 +167,31 @@
     // The procedure is made in one batch and called from another, so the NUL must survive being
     // kept as the procedure body and read back.
     ASSERT_TRUE(run("CREATE PROCEDURE R AS SELECT 'r" + nul + "s' AS S").messages.empty());
-    auto sink = answer("EXEC R", "EXEC R");
-    ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(sink.results[0].rows.at(0).at(0), Value{"r" + nul + "s"});
+    expectValue(answer("EXEC R", "EXEC R"), "r" + nul + "s", "EXEC R");
+    expectValue(answerCall("R", {}, "remote call of R"), "r" + nul + "s", "remote call of R");
+    // A session opened afterwards has only what the database keeps of the procedure.
+    auto other = open();
+    ASSERT_TRUE(other != nullptr);
+    expectValue(run(*other, "EXEC R"), "r" + nul + "s", "EXEC R in another session");
+}
+
+// The values reach procedure Q without being SQL text, so neither their NULs nor their quotes and
+// comment marks mean anything; each must come back as it went in.
+TEST_F(NulTextTest, ParameterValuesKeepTheirNul) {
+    const std::string values[] = {nul, nul + "a", "a" + nul, "a" + nul + "b",
+                                  "it's" + nul + nul + "--"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        expectValue(answerCall("Q", {Param{"@s", value}}, "by name"), value, "by name");
+        expectValue(answerCall("Q", {Param{"", value}}, "by position"), value, "by position");
+    }
 }
 
 TEST_F(NulTextTest, DynamicSqlIsAnsweredAsSqlServerDoes) {
     // The statement goes in as the value of one unnamed parameter of a remote call, so the NUL
     // reaches the engine without passing through a quoted literal in batch text.
     auto call = [&](const std::string& statement) {
-        RecordingSink sink;
-        if (!endsWithin(*session_, [&] {
-                session_->runProcedure("sp_executesql", {Param{"", statement}}, sink);
-            }))
-            ADD_FAILURE() << "sp_executesql: no answer";
-        return sink;
+        return answerCall("sp_executesql", {Param{"", statement}}, "sp_executesql");
     };
     auto refused = call("SELECT 1 AS X" + nul);
     expectNearNul(refused, "after a statement");
@@ -149,12 +200,16 @@
     EXPECT_EQ(refused.procedureDones, 1);
     EXPECT_TRUE(refused.procedureError);
 
+    // Here too the whole text is refused: the INSERT before the NUL does not run.
+    expectNearNul(call("INSERT INTO N VALUES ('y') " + nul + " SELECT 2 AS X"),
+                  "between statements");
+    EXPECT_EQ(run("SELECT COUNT(*) FROM N WHERE S = 'y'").results.at(0).rows.at(0).at(0),
+              Value{std::int64_t(0)});
+
     auto answered = call("SELECT N'a" + nul + "' AS S");
-    ASSERT_TRUE(answered.messages.empty()) << answered.messages[0].text;
-    ASSERT_EQ(answered.results.size(), 1u);
-    EXPECT_EQ(answered.results[0].rows.at(0).at(0), Value{"a" + nul});
-    // The answered call ends without the error flag.
-    EXPECT_FALSE(answered.procedureError);
+    // expectValue also checks that the answered call ends without the error flag.
+    expectValue(answered, "a" + nul, "inside a literal");
+    EXPECT_EQ(answered.procedureDones, 1);
 }
 
 } // namespace
